The print preview tests never press the Prev Page button, so a preview that could not go back, or went back to the wrong page, would pass unnoticed. Please cover stepping through a three-page document in one-page mode, forward to the last page and back to the first. At each stop, check the page, the status text and whether Prev Page is enabled.

The gap is in what the preview tests exercise. They open the preview, move forward and look at the dump, but no script clicks `preview:prev`. A mistake in the backward step, such as the status text not following the page or the button staying enabled after a return to the first page, would therefore go unseen. Going back a page is an ordinary thing to do in a preview, so it deserves a case of its own.

The dump readers in the fixture also lack something for this. `Field` matches a name followed by an integer and `Str` matches a name followed by a quoted string, but a button of the preview bar is dumped as an object with a text and an enabled flag. Given `"prev": {"text": "Prev Page", "enabled": false}`, `Field(json, "prev")` gives -1 and `Str(json, "prev")` gives "?", so neither reports the flag. I add `Enabled`, which gives "false" for that input and "true" when the flag is true. It returns a string and not a bool so that a missing button yields "?", as in `Str`, and cannot pass for a disabled one. It also skips over the label, because a check about the flag should not depend on the button's wording.

For the walk itself I prefer a small table over five hand-written blocks of checks. Each row holds the button to click, the dump file to write and the page expected afterwards, so the script and the expectations come from the same data and cannot drift apart. The first row has an empty button name and only records the state when the preview opens. One run of the program covers all the stops, which matters because the backward steps are only meaningful after the forward ones.

The document is 140 short lines of text, which fills three pages on the A4 paper that the fixture sets. Three is the smallest useful count, since it gives a first page, a last page and a middle page that is reached from both directions. The expected pages are 1, 2, 3, 2, 1. At the third stop `current` must be 3, the status "Page 3" and Prev Page enabled; at the fifth they must be 1, "Page 1" and disabled. Every stop also checks that `pages` is still 3 and `shown` is still 1, so a step that changed the page count or switched to two pages would fail too.

I leave the state of the next button on the last page out of the checks. It is probably disabled there, but that still has to be confirmed in the program before a test relies on it. On the earlier pages, arriving at the following page already proves that the button works. The dump name goes into `SCOPED_TRACE`, so a failure says which stop it belongs to. The program needs no change, and poppler is not needed because nothing is printed.

@@ -44,6 +44,12 @@
         std::smatch m;
         std::regex re("\"" + name + "\": (-?[0-9]+)");
         return std::regex_search(json, m, re) ? std::stoi(m[1]) : -1;
+    }
+    // Whether a button of the preview's bar is enabled: "true", "false", or "?" without it.
+    static std::string Enabled(const std::string& json, const std::string& button) {
+        std::smatch m;
+        std::regex re("\"" + button + "\": \\{\"text\": \"[^\"]*\", \"enabled\": (true|false)");
+        return std::regex_search(json, m, re) ? std::string(m[1]) : std::string("?");
     }
     static std::string Str(const std::string& json, const std::string& name) {
         std::smatch m;
@@ -104,6 +110,39 @@
     EXPECT_TRUE(fs::exists(shots / "preview-two-page.png"));
 }
 
+TEST_F(ProgramPreviewTest, NextAndPrevStepToTheLastPageAndBack) {
+    fs::path doc = dir / "long.txt";
+    {
+        std::ofstream text(doc);
+        for (int i = 1; i <= 140; ++i)
+            text << "Line " << i << " of a document of three pages.\n";
+    }
+    // The button clicked, the dump written after it and the page it shows; the first only opens.
+    const struct {
+        const char *button, *dump;
+        int page;
+    } walk[] = {{"", "opened.json", 1},
+                {"next", "second.json", 2},
+                {"next", "last.json", 3},
+                {"prev", "back.json", 2},
+                {"prev", "first.json", 1}};
+    std::string script = "idle\nmenu \"&File/Print Pre&view\"\nidle\n", out;
+    for (const auto& step : walk) {
+        if (*step.button) script += std::string("click preview:") + step.button + "\nidle\n";
+        script += "dump preview " + p(step.dump) + "\n";
+    }
+    ASSERT_EQ(run(script, Quote(doc.string()), &out), 0) << out;
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.dump);
+        std::string json = Read(dir / step.dump);
+        EXPECT_EQ(Field(json, "pages"), 3) << json;
+        EXPECT_EQ(Field(json, "shown"), 1);
+        EXPECT_EQ(Field(json, "current"), step.page);
+        EXPECT_EQ(Str(json, "status"), "Page " + std::to_string(step.page));
+        EXPECT_EQ(Enabled(json, "prev"), step.page > 1 ? "true" : "false") << json;
+    }
+}
+
 TEST_F(ProgramPreviewTest, PrintFromThePreviewLeavesItAndPrintsTheSamePages) {
     fs::path doc = dir / "long.txt";
     {
